While an outside site is being asked, the boy-or-girl forecast, blood type, fingerprint, constellation, number luck and zodiac pairing pages give no sign that anything is happening. Their buttons stay clickable, so a second click starts another lookup inside the first, and the older answer can then overwrite the newer one. Four of these pages also keep showing the previous reading. Each of these lookups should show 请稍后...... where its answer will appear, with no earlier reading left on display, and its button should be unavailable until the answer or the failure arrives. Keyboard focus should not be lost in the process.

The six lookups share one shape: a click calls a method of `lookups`, and the slot writes the result when that call returns. With the program's own rules the call returns at once. With an outside site, the desktop program keeps dispatching window events while it waits for the reply, and a page fetch may take up to 60 seconds by default. During that time the slot is still on the stack, but the window accepts input.

What the user sees meanwhile depends on the page. The boy-or-girl forecast and the zodiac pairing call `answer->clear()` first, so they show an empty box. The blood type, fingerprint, constellation and number luck slots change nothing before the call, so the previous reading stays on display as if it answered the new question. None of the six says that it is waiting.

The enabled button is the more serious half. Suppose the user chooses A and O on the blood type page, clicks, then changes the choice to AB and B and clicks again. The second slot runs inside the first one's wait. It finishes first and writes the AB and B answer. Only then can the first call return, and its slot writes the A and O answer over it. The box ends with the older answer while the combos show AB and B.

With the new lines, the first click puts 请稍后...... in the box and disables `look`. The second click has no effect, so there is one lookup and one answer, the one for A and O. The combos can still be changed during the wait, so the box may end up describing the pair that was chosen at the click. I accept that: the button is available again by then, and locking the inputs as well would go further than the problem needs.

The acrostic slot already sets the pattern: it clears `poem`, disables `write` and shows 请稍后...... in its hint. I want the other pages to behave the same way with the same words, so the text moves into `waitingText()` and the acrostic slot uses it too. That slot already manages its own button, so nothing else in it has to change.

For the button I add a small template, `askWithButtonOff`, which takes the button and a callable, and returns whatever the callable returns. The alternative is to repeat the pair of `setEnabled` calls in six slots, where a later early return could easily leave a button disabled for good. In the helper, enabling comes straight after the call, before any slot looks at success or failure, so both outcomes restore the button. A template also fits because the lookups return different `Result` types. These methods report failure through `Result` rather than by throwing, so I do not add a scope guard.

Disabling has a side effect that I do not want to introduce. When a widget that has the focus is disabled, Qt passes the focus to the next widget. Someone who presses the button with the space bar would find the focus elsewhere after every lookup, even an instant one. The helper therefore notes whether the button is the window's focus widget, and notes where the focus goes after disabling. It gives the focus back only if it is still in that place, so a user who has tabbed or clicked elsewhere during the wait is left alone.

The waiting text stays separate from the helper because the pages show answers in different widgets. Forecast, blood type and zodiac each have one box, so the text goes there. Fingerprint puts it in `shownCode` and empties `heading` and `reading`, constellation puts it in `result` and empties `summary` and `answer`, and number luck puts it in its first box and empties the other two. In each case the text stands exactly where a failure would be written, so the user looks in one place. I leave the failure branches as they are, even though they empty widgets that are already empty, because each branch then still states its whole outcome.

Moving the calls into lambdas needs some care with lifetimes. The lookup methods take `std::string_view`, and `fromQString` and `toStdString` return temporaries. Each lambda creates those temporaries within the same return expression as the call, so they live until the call is over, and the returned `Result` owns its data. The inner lambdas capture by reference, which is safe because `askWithButtonOff` runs them before it returns. For number luck, `kind` is still worked out from the radio buttons before the wait begins.

Some behaviour stays as it is on purpose. A lookup on a different page can still be started during a wait, and it writes to that page's own widgets. On the boy-or-girl page, the advice button is not disabled by the forecast, so advice requested during a forecast wait is replaced when the forecast arrives, as happens today. The advice is computed locally and has no wait of its own, so it does not need the waiting text.

With the built-in source, the waiting text is set and replaced within one slot call, with no events processed in between, so it should never be painted. After the slot returns, the widgets hold the same texts as today for both success and failure. Code that clicks a button and then reads the answer therefore gets what it gets now.

A test should use a fake `FortuneSource` whose method inspects the page while it is being asked. It should find the button disabled, 请稍后...... in the answer's place and the secondary widgets empty. It should then call `click()` on the button again and confirm that the method is entered only once. After the slot returns, the button should be enabled with the answer shown, and a failing fake should give the failure text with the button enabled as well. One more case should pin the focus: it returns to the button when nobody moves it, and stays put when the fake gives it to another widget.

@@ -74,6 +74,27 @@
     // The reason goes through QString::fromStdString, which reads it as UTF-8, rather than through
     // toQString like the answers.
     return QStringLiteral("查询失败：") + QString::fromStdString(reason);
+}
+
+// Stands where the answer will be while a lookup is under way.
+QString waitingText() {
+    return QStringLiteral("请稍后......");
+}
+
+// Runs `ask` with the button that started the lookup disabled, and returns its result. Asking an
+// outside site keeps window events running, so an enabled button could start a second lookup
+// inside the first.
+template <typename Ask>
+auto askWithButtonOff(QPushButton* button, Ask ask) {
+    // Disabling a focused button passes the focus on; it is given back unless the user moved it.
+    const QWidget* window = button->window();
+    const bool focused = window->focusWidget() == button;
+    button->setEnabled(false);
+    const QWidget* passedTo = window->focusWidget();
+    auto result = ask();
+    button->setEnabled(true);
+    if (focused && window->focusWidget() == passedTo) button->setFocus();
+    return result;
 }
 
 // A row of inputs with the button at its end.
@@ -120,13 +141,14 @@
         auto* lower = new QGroupBox(QStringLiteral("想要男孩还是女孩"));
         lower->setLayout(
             inputRow({{"名字：", name}, {"母亲年龄（虚岁）：", age1}, {"想要：", wish}}, advise));
-        // The box is cleared first and then gets either the converted answer or the failure text,
-        // so an earlier forecast never stays beside a new failure.
+        // The box shows the waiting text first and then either the converted answer or the failure
+        // text, so an earlier forecast never stays beside a new failure.
         connect(forecast, &QPushButton::clicked, answer, [=, &lookups] {
-            answer->clear();
-            const auto result =
-                lookups.boyOrGirl(fromQString(mother->text()), fromQString(age->currentText()),
-                                  fromQString(month->currentText()));
+            answer->setPlainText(waitingText());
+            const auto result = askWithButtonOff(forecast, [&] {
+                return lookups.boyOrGirl(fromQString(mother->text()), fromQString(age->currentText()),
+                                         fromQString(month->currentText()));
+            });
             answer->setPlainText(result ? boxText(result.value()) : failureText(result.error()));
         });
         // The advice is worked out locally by boyGirlQuery, not asked of the source. It captures
@@ -152,8 +174,11 @@
         auto* look = buttonOf("按钮查看血型配对", "查看");
         auto* answer = answerBox("编辑框血型配对");
         connect(look, &QPushButton::clicked, answer, [=, &lookups] {
-            const auto result =
-                lookups.bloodPairing(fromQString(mine->currentText()), fromQString(other->currentText()));
+            answer->setPlainText(waitingText());
+            const auto result = askWithButtonOff(look, [&] {
+                return lookups.bloodPairing(fromQString(mine->currentText()),
+                                            fromQString(other->currentText()));
+            });
             answer->setPlainText(result ? boxText(result.value()) : failureText(result.error()));
         });
         auto* layout = new QVBoxLayout(pageAt(3));
@@ -171,9 +196,14 @@
         auto* reading = wrappedLabel("标签性格解析");
         auto* heading = wrappedLabel("标签指纹代码为");
         connect(read, &QPushButton::clicked, reading, [=, &lookups] {
+            // The waiting text stands in the code label, where a failure would go.
+            shownCode->setText(waitingText());
+            heading->clear();
+            reading->clear();
             // The code is converted with toStdString, which gives UTF-8, rather than through
             // fromQString like the combo texts.
-            const auto result = lookups.fingerprint(code->text().toStdString());
+            const auto result = askWithButtonOff(
+                read, [&] { return lookups.fingerprint(code->text().toStdString()); });
             // On failure the reason takes the code label's place and the other two labels are
             // emptied, so no reading of an earlier code remains.
             if (!result) {
@@ -204,8 +234,14 @@
         auto* summary = wrappedLabel("标签星座配对结果1");
         auto* answer = answerBox("编辑框星座配对结果");
         connect(pair, &QPushButton::clicked, answer, [=, &lookups] {
-            const auto found = lookups.constellationPairing(fromQString(mine->currentText()),
-                                                            fromQString(other->currentText()));
+            // The waiting text stands in the result label, where a failure would go.
+            result->setText(waitingText());
+            summary->clear();
+            answer->clear();
+            const auto found = askWithButtonOff(pair, [&] {
+                return lookups.constellationPairing(fromQString(mine->currentText()),
+                                                    fromQString(other->currentText()));
+            });
             // A failure goes to the result label and empties the summary and the long answer, so
             // the three never show parts of two lookups.
             if (!found) {
@@ -249,7 +285,12 @@
                                     : mobile->isChecked()  ? NumberKind::Mobile
                                     : other->isChecked()   ? NumberKind::Other
                                                            : NumberKind::None;
-            const auto luck = lookups.numberLuck(number->text().toStdString(), kind);
+            // The waiting text stands in the first box, where a failure would go.
+            result->setPlainText(waitingText());
+            result1->clear();
+            result2->clear();
+            const auto luck = askWithButtonOff(
+                analyse, [&] { return lookups.numberLuck(number->text().toStdString(), kind); });
             if (!luck) {
                 result->setPlainText(failureText(luck.error()));
                 result1->clear();
@@ -281,12 +322,14 @@
         auto* other = comboOf("组合框生肖1", animals);
         auto* look = buttonOf("按钮查看生肖", "查看配对");
         auto* answer = answerBox("编辑框生肖查看");
-        // Like the boy-or-girl forecast, the box is cleared before the lookup and then holds
-        // either the converted answer or the failure text.
+        // Like the boy-or-girl forecast, the box shows the waiting text during the lookup and then
+        // holds either the converted answer or the failure text.
         connect(look, &QPushButton::clicked, answer, [=, &lookups] {
-            answer->clear();
-            const auto result =
-                lookups.zodiacPairing(fromQString(mine->currentText()), fromQString(other->currentText()));
+            answer->setPlainText(waitingText());
+            const auto result = askWithButtonOff(look, [&] {
+                return lookups.zodiacPairing(fromQString(mine->currentText()),
+                                             fromQString(other->currentText()));
+            });
             answer->setPlainText(result ? boxText(result.value()) : failureText(result.error()));
         });
         auto* layout = new QVBoxLayout(pageAt(11));
@@ -309,7 +352,7 @@
         connect(write, &QPushButton::clicked, poem, [=, &lookups] {
             poem->clear();
             write->setEnabled(false);
-            hint->setText(QStringLiteral("请稍后......"));
+            hint->setText(waitingText());
             // Index 0 is 五言绝句, giving five characters a line. Any other index, here only 七言律诗,
             // gives seven.
             const int length = form->currentIndex() == 0 ? 5 : 7;
